Clearing the last level of an event for the first time saves the result in two separate steps: the medal counts, then the event's end date. The store makes each step durable before it returns, so the main loop waits for storage twice just as the win panel should appear. Save everything that win changes in a single durable step. A side effect to expect is that the gold medal and the end date are then kept or lost together if the game is killed. Levels without a medal or an end date must still write nothing here, and the stored values must stay the same.

SetupWinPanel does three things today. It applies the medal of the level just won, it fills the win panel, and on the last level it stamps EventEndDate if that key is missing. The medal part goes through UpdateMedalCount, which opens its own PreferencesGroup around the count writes. The stamp is a plain SetString after the panel is initialised, outside any group.

That split is what costs time. The store's contract is that a Set is durable when it returns, and that writes inside a group land together when the outermost group ends. The end of the group in UpdateMedalCount is therefore one commit, and the later SetString is a second one. Both run synchronously inside SetupWinPanel, and a durable commit is probably by far the most expensive thing this function does, because the rest is table lookups and element state.

Take the first clear of the last level with stored counts of 2 bronze, 1 silver and 1 gold, and no EventEndDate. The gold row changes silver by -1 and gold by 1, so the first commit stores 0 silver and 2 gold. The stamp then makes a second commit. With the new code the same win stores the same 0 silver, 2 gold and end stamp, but all three writes belong to one outer group and commit once.

The fix is to decide first and write afterwards. I look up the medal facts, work out whether this win owes the event its end stamp, and then open one group that covers both the counts and the stamp. UpdateMedalCount keeps its own group, because it is a public operation and has to hold its writes together when it is called alone. Groups nest and only the outermost end commits, so its inner group costs no extra commit here.

Another way would be to pass the stamp into UpdateMedalCount, but that function takes changes to three counts, and an end date does not belong among them. I could also put a group around the whole body of SetupWinPanel. That would be shorter, but it would open and close a group for every level, and it would hold the group open while the panel text is looked up. Postponing the stamp to a later frame would hide the cost rather than remove it, and it would leave a window in which the end date can be lost.

Levels with nothing to save matter because they are the majority: twelve of the fifteen levels on the ladder carry no medal. Today such a level, when it is not the last one, neither opens a group nor writes anything here. I keep that by opening the outer group only when there are medal facts or a stamp is due. Whether an empty group is free depends on the store, so I would rather not rely on it. For level 1, the facts are null and the stamp condition is false, so the group is skipped both before and after.

The order of the reads needs a check. The HasKey test now runs before the counts are written instead of after. UpdateMedalCount touches only EventBronzeMedals, EventSilverMedals and EventGoldMedals, so it cannot change the answer for EventEndDate. The stamp is also taken slightly earlier, before the panel is filled, but still within the same call. If the last level is cleared again while the stamp exists, stampsEnd is false and the first end date stands, as it does now.

The in-memory state has to come out the same too. eventMedal becomes the row's name, or "na" when there is no row. medalWon is set to true for a medal and is otherwise left alone, not cleared, because the present else branch does not clear it either. The panel still receives the level's own medal and text, and it is still filled while currentButton points at the level just won.

One difference goes beyond speed. Today a process killed between the two commits keeps the gold medal without an end date. With a shared group, either both are stored or neither is. That suits values which describe the same win, and it follows from how groups are defined. If the code that calls SetupWinPanel already holds a group of its own, the new one simply nests inside it and nothing gets worse. Whether it does still has to be checked, since in that case the saving already exists on that path.

A test should use a store that counts commits, meaning outermost group ends plus writes made outside any group. The first clear of the last level should give exactly one commit, with both changed counts and EventEndDate present. A silver level should also give one, with no end date. A level without a medal that is not the last should open no group and write nothing. A second clear of the last level should leave the first end date unchanged.

@@ -36,6 +36,10 @@
      &GameEconomy::WinEventGoldCoins},
 };
 
+// The end stamp of the running event. EventStarted deletes this key for a new event, which lets
+// the next ladder stamp its own end.
+constexpr const char* kEndStampKey = "EventEndDate";
+
 // Null for a level without a medal, which SetupWinPanel uses to tell the two cases apart.
 const MedalFacts* FactsOf(EventMedalKind kind) {
     for (const MedalFacts& facts : kMedals) {
@@ -57,24 +61,26 @@
 
 // Has to run while currentButton still points at the level just won, because Initialise moves it
 // on.
+//
+// A write outside a group is made durable on its own, and the main loop waits for it. So the win
+// first finds out what it has to save and then saves all of it in one group.
 void EventManager::SetupWinPanel() {
     EventDayButton* day = Current();
     if (!day) return;
-    if (const MedalFacts* facts = FactsOf(day->eventMedal)) {
-        eventMedal = facts->name;
+    const MedalFacts* facts = FactsOf(day->eventMedal);
+    // The end is stamped by the first clear of the last level only.
+    const bool stampsEnd = currentButton == DayCount() - 1 && !prefs_.HasKey(kEndStampKey);
+    // Most levels have neither a medal nor a stamp to save, and they open no group.
+    if (facts || stampsEnd) {
+        PreferencesGroup group(prefs_);
         // The counts change at once, while the coins wait for MedalScreen.
-        UpdateMedalCount(facts->bronze, facts->silver, facts->gold);
-        medalWon = true;
-    } else {
-        eventMedal = "na";
+        if (facts) UpdateMedalCount(facts->bronze, facts->silver, facts->gold);
+        if (stampsEnd) prefs_.SetString(kEndStampKey, StampText(clock_.Now()));
     }
+    eventMedal = facts ? facts->name : "na";
+    // Armed here and never cleared: a level without a medal leaves the flag as it is.
+    if (facts) medalWon = true;
     winEventPanel.Initialise(day->eventMedal, LevelText("EVENT_NA", CurrentLevel()));
-    // The end is stamped by the first clear of the last level only.
-    if (currentButton == DayCount() - 1 && !prefs_.HasKey("EventEndDate")) {
-        // EventStarted deletes this key for a new event, which lets the next ladder stamp its own
-        // end.
-        prefs_.SetString("EventEndDate", StampText(clock_.Now()));
-    }
 }
 
 // Takes changes, not totals. The group holds the writes together, so a step from bronze to silver
@@ -82,6 +88,7 @@
 void EventManager::UpdateMedalCount(int bronze, int silver, int gold) {
     const std::pair<const char*, int> changes[] = {
         {"EventBronzeMedals", bronze}, {"EventSilverMedals", silver}, {"EventGoldMedals", gold}};
+    // Nests in the group of SetupWinPanel, which then commits the counts with the end stamp.
     PreferencesGroup group(prefs_);
     for (const auto& [key, change] : changes) {
         if (change != 0) prefs_.SetInt(key, prefs_.GetInt(key) + change);
